The config tests check the ranges of ExtraFailedMoves, maxCols, Limit, scoreForBlock and squareWidth with refused values on one side only, and no test uses a limit itself as a value. Cover the unchecked side of each, and show that the limits are accepted, for squareWidth the upper one, so that an off-by-one in a range check is caught.

Each range in the table of bad lines is probed from one direction. ExtraFailedMoves is tried at 0 but not above 100, maxCols at 10 and Limit at 1001 but neither below 1, and scoreForBlock at -5 and squareWidth at -1 but neither above its maximum. These rows also say nothing about whether a limit is itself a legal value, although a message such as "allowed 1 to 1000" reads as inclusive.

Two kinds of mistake could therefore slip through. If the upper comparison refused the maximum as well, `Limit = 1001` would still produce its expected message, while a designer writing `Limit = 1000` would be turned away. If the lower comparison were missing, `Limit = 0` would be accepted, and the present Limit row, which only tries 1001, would not notice. With the new cases, `Limit = 1000` must parse without an error and yield 1000, and `Limit = 0` must give "game.cfg:2: Limit: 0 is outside the allowed 1 to 1000".

The refused values fit the existing table, because they need the same file name, line number and reason text as their neighbours. The accepted values need a separate test, since every table row expects an error. That test parses one text with the minimums and one with the maximums, and it compares the stored numbers as well as the error list, because a value that is silently ignored would leave the list empty too. The exception is `maxCols = 9`: 9 is also the default, so for that line the empty error list is the real check.

For squareWidth I pin only the upper limit, 10, which a float holds exactly. The lower limit, 0.1, has no exact binary form, so whether it passes could depend on the precision in which the parser compares, and that still has to be checked before a test relies on it. The value just beyond the top, 10.5, is also exact in binary, so its refusal does not depend on rounding. The parser itself needs no change, because the new expectations follow from the ranges that its messages already state.

@@ -34,6 +34,27 @@
     EXPECT_EQ(result.config.scoreForBlock, 100) << "keys left out keep their defaults";
 }
 
+// Both ends of a range belong to it. The low end of squareWidth, 0.1, is left out because a float
+// cannot hold it exactly.
+TEST(FlowConfigTest, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+    game::GameConfigResult low = game::ParseGameConfig(
+        "ExtraFailedMoves = 1\nmaxCols = 1\nLimit = 1\nscoreForBlock = 0\n", "game.cfg");
+    EXPECT_TRUE(low.errors.empty()) << low.errors.front();
+    EXPECT_EQ(low.config.ExtraFailedMoves, 1);
+    EXPECT_EQ(low.config.maxCols, 1);
+    EXPECT_EQ(low.config.Limit, 1);
+    EXPECT_EQ(low.config.scoreForBlock, 0);
+
+    game::GameConfigResult high = game::ParseGameConfig(
+        "ExtraFailedMoves = 100\nmaxCols = 9\nLimit = 1000\nscoreForBlock = 1000\nsquareWidth = 10\n", "game.cfg");
+    EXPECT_TRUE(high.errors.empty()) << high.errors.front();
+    EXPECT_EQ(high.config.ExtraFailedMoves, 100);
+    EXPECT_EQ(high.config.maxCols, 9);
+    EXPECT_EQ(high.config.Limit, 1000);
+    EXPECT_EQ(high.config.scoreForBlock, 1000);
+    EXPECT_FLOAT_EQ(high.config.squareWidth, 10.0f);
+}
+
 TEST(FlowConfigTest, BadLinesNameFileLineAndReasonAndTheRestStillApplies) {
     struct Case {
         const char* line;
@@ -53,6 +74,11 @@
         {"maxCols = 10", "game.cfg:2: maxCols: 10 is outside the allowed 1 to 9"},
         {"maxRows = 99999999999999999999", "game.cfg:2: maxRows: 99999999999999999999 is outside the allowed 1 to 9"},
         {"Limit = 1001", "game.cfg:2: Limit: 1001 is outside the allowed 1 to 1000"},
+        {"Limit = 0", "game.cfg:2: Limit: 0 is outside the allowed 1 to 1000"},
+        {"ExtraFailedMoves = 101", "game.cfg:2: ExtraFailedMoves: 101 is outside the allowed 1 to 100"},
+        {"maxCols = 0", "game.cfg:2: maxCols: 0 is outside the allowed 1 to 9"},
+        {"squareWidth = 10.5", "game.cfg:2: squareWidth: 10.5 is outside the allowed 0.1 to 10"},
+        {"scoreForBlock = 1001", "game.cfg:2: scoreForBlock: 1001 is outside the allowed 0 to 1000"},
         {"scoreForBlock = -5", "game.cfg:2: scoreForBlock: -5 is outside the allowed 0 to 1000"},
         {"FailedCost = +-3", "game.cfg:2: FailedCost: \"+-3\" is not a whole number"},
         {"squareWidth = -1", "game.cfg:2: squareWidth: -1 is outside the allowed 0.1 to 10"},
